The bundle check can be told which user was granted the administrator right for an install, and it then trusts that user as an owner besides root. The table test leaves that argument out of its call, so nothing in the table shows how far this trust goes. We want the table to cover installs with an authorized user: what becomes acceptable, what is still refused and by which code and object, and whether root alone is still reported as owner. A mistake here would let root install from a bundle that others can change.

The loop in this test calls DTBundleCheck::check with the path alone. The function also takes an optional authorizedUser, which defaults to std::nullopt, and it treats that user as a trusted owner next to root. Because the loop leaves the argument out, every row of the table is judged as if nobody had been authorized, and the second kind of trusted owner never appears in a result.

That gap matters because the argument widens what root accepts. If the check ignored it, an authorized user could not install from a bundle of their own, and this table would still pass. If the check applied it too generously, for instance by skipping the permission bits of the authorized user's file, the table would also still pass. The second mistake is the worse one, since it lets somebody else's content reach an install that runs as root.

The existing row for a file a user owns shows the problem with values. It gives the tool to kNobody, which is 65534, and expects EPERM naming Zentu.app/Contents/Resources/bin/tool. Under the present call that is the only outcome the layout can be tested for. With 65534 passed as the authorized user, the same layout should be accepted, with rootOnly false because one object does not belong to root.

I want to express this in the table itself and not in a second test. The loop already creates the temporary folder, cleans up after a case and compares the code, the named object and rootOnly. A separate test would have to repeat that or pull it out into a helper. The only thing the table lacks is a way for a row to say who is authorized, so one more member of Case is enough.

I put that member last and give it a default of std::nullopt. The existing rows are aggregate initializers that stop at rootOnly, so they stay valid without naming it, and they pass an empty optional to the check. That is the value check uses when the argument is left out, so their meaning stays the same. The type comes from the optional header, which I include directly and do not rely on getting through another header.

Several rows need a bundle whose tool belongs to kNobody while the rest belongs to root. I make that a local lambda, usersBundle, built on bundle, and let the existing row for a user's file use it too. Its expectation remains EPERM for the tool. The gain is that the refused row and its authorized counterpart share one layout by construction, so the authorization is the only thing that can explain a different answer.

The first two authorized rows cover acceptance. Root's own bundle with kNobody authorized must still report rootOnly as true, because granting somebody the right changes nothing about who owns the files. The bundle with the user's tool must be accepted with rootOnly false. Together they separate two questions that are easily confused: whether the install may go ahead, and whether root is the sole owner.

The next row makes sure that the value of the argument counts, and not just its presence. It needs a second user id, so I add kStranger with the value 65533. The tool goes to kStranger while kNobody is authorized, and the expected answer is EPERM naming the tool. A check that accepted any owner as soon as somebody was authorized would pass the two acceptance rows and fail this one. Like kNobody, the number needs no account on the machine.

Trusting an owner must not mean trusting everyone that owner lets in. One row therefore gives the authorized user's tool mode 0666, and another hands it to the group 65534 as well and sets mode 0664. In the second, others cannot write, so only the group bit can cause the refusal. Both expect EPERM for the tool. The group number equals the user number on purpose: a check that compared the group with the authorized user would wrongly accept it.

The path to the bundle needs its own row, because ownership of an entry in a sticky folder decides who can rename it. I place the bundle in a folder with mode 01777 and give the bundle's top folder to kNobody. With kNobody authorized, the entry belongs to a trusted owner, so the check should accept it, and rootOnly should be false. If the sticky rule accepted only root's entries, this row would catch it, while the row with the tool alone would not.

Links are the place where the authorized user gets less than root does. The documented rule for the check is that a link in a folder which someone other than root can change is refused with ELOOP. I make a folder named home that belongs to kNobody and put a link to root's bundle in it. The folder's owner is trusted, so EPERM would be the wrong answer; the row expects ELOOP naming home/Zentu.app, the link and not the folder.

The last row combines the user's tool with a fifo at the top of the bundle. The check's contract refuses special files in any bundle that root does not control alone, since the copy for such a bundle would fail on them only after the install has deleted things. The expected result is EPERM naming Zentu.app/fifo. The order in which the walk meets the tool and the fifo depends on the directory, so the row asserts only the final object, which should be the fifo either way.

Some comments have to follow. The opening comment says the loop runs the check on the path, and now it also passes the authorized user, so I reword it. The comment on kNobody speaks of one number given to chown and to the ACL, and it should now cover both numbers and the check as well. The remark that an owner can chmod a file at will still belongs to the row for a user's file, so I keep it there.

These rows depend on the same conditions as the present ones: they change owners, so they need root, and they probably assume a umask that leaves new files unwritable for group and others. They need no mount, so they do not touch the shared state of the mount row. What they pin down is the boundary of the authorization: the named user counts as an owner, while other users, that user's group, links in that user's folder and special files beside that user's objects are still refused.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bundle check judges who could alter a bundle. A table of cases each lays out a
  * bundle under a fresh temporary folder, spoils or bends one thing about it, and hands back the
- * path to check. One loop runs the check on that path and compares the refusal's code and the
- * object it names, or, when accepted, whether root alone owns the bundle. The mount case also
- * reports to the loop through two shared locals, which the loop clears before the next case.
+ * path to check; it may also name the user authorized for the install. One loop runs the check
+ * with that path and user and compares the refusal's code and the object it names, or, when
+ * accepted, whether root alone owns the bundle. The mount case also reports to the loop through
+ * two shared locals, which the loop clears before the next case.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Given to chown and to the ACL as a bare number, so no account has to exist for it.
+// Given to chown, to the ACL and to the check as bare numbers, so no account has to exist for
+// them. Where a case authorizes a user, it is kNobody; kStranger is somebody else.
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kStranger = 65533;
 
 // Who may change a bundle decides whether root installs from it; the folders on the way to
 // it count too, links included.
@@ -41,6 +45,8 @@
         std::string refused;  // relative to the temporary folder; the object named
         // Compared only when code is 0.
         bool rootOnly;
+        // The user granted the administrator right for the install; empty when there is none.
+        std::optional<uid_t> authorized = std::nullopt;
     };
     std::vector<std::string> mounted;  // unmounted once checked
     bool noMount = false;              // the case is passed over, with a message
@@ -50,17 +56,17 @@
         fs::create_symlink("/etc/shadow", top + "/Zentu.app/Contents/Resources/bin/link");
         return top + "/Zentu.app";
     };
+    // The same bundle with its tool given to kNobody; everything else in it stays root's.
+    const auto usersBundle = [&](const std::string& top) {
+        const auto path = bundle(top);
+        ::chown((path + "/Contents/Resources/bin/tool").c_str(), kNobody, 0);
+        return path;
+    };
     const Case cases[] = {
         {"root's own, links inside not followed", bundle, 0, "", true},
-        {"a file a user owns",
-         [&](const std::string& top) {
-             // Owning the file is enough for a refusal whatever its mode, because an owner can
-             // chmod it at will.
-             const auto path = bundle(top);
-             ::chown((path + "/Contents/Resources/bin/tool").c_str(), kNobody, 0);
-             return path;
-         },
-         EPERM, "Zentu.app/Contents/Resources/bin/tool", false},
+        // Owning the file is enough for a refusal whatever its mode, because an owner can chmod
+        // it at will.
+        {"a file a user owns", usersBundle, EPERM, "Zentu.app/Contents/Resources/bin/tool", false},
         {"a folder anyone may write",
          [&](const std::string& top) {
              const auto path = bundle(top);
@@ -183,12 +189,69 @@
              return top + "/Deep.app";
          },
          ELOOP, "", false},
+        // From here on kNobody is authorized, and so trusted as an owner besides root.
+        {"root's own, with a user authorized", bundle, 0, "", true, kNobody},
+        // The layout refused above as a user's file: only the authorization differs.
+        {"a file the authorized user owns", usersBundle, 0, "", false, kNobody},
+        {"a file another user than the authorized one owns",
+         [&](const std::string& top) {
+             const auto path = bundle(top);
+             ::chown((path + "/Contents/Resources/bin/tool").c_str(), kStranger, 0);
+             return path;
+         },
+         EPERM, "Zentu.app/Contents/Resources/bin/tool", false, kNobody},
+        {"the authorized user's file, anyone may write",
+         [&](const std::string& top) {
+             const auto path = usersBundle(top);
+             ::chmod((path + "/Contents/Resources/bin/tool").c_str(), 0666);
+             return path;
+         },
+         EPERM, "Zentu.app/Contents/Resources/bin/tool", false, kNobody},
+        {"the authorized user's file, its group may write",
+         [&](const std::string& top) {
+             // The group has the user's number, but only the user is authorized, not a group.
+             const auto path = bundle(top);
+             const std::string tool = path + "/Contents/Resources/bin/tool";
+             ::chown(tool.c_str(), kNobody, kNobody);
+             ::chmod(tool.c_str(), 0664);
+             return path;
+         },
+         EPERM, "Zentu.app/Contents/Resources/bin/tool", false, kNobody},
+        {"the authorized user's bundle, in a sticky folder",
+         [&](const std::string& top) {
+             // The owner of the entry may rename it there, and that owner is trusted.
+             fs::create_directory(top + "/shared");
+             ::chmod((top + "/shared").c_str(), 01777);
+             const auto path = bundle(top + "/shared");
+             ::chown(path.c_str(), kNobody, 0);
+             return path;
+         },
+         0, "", false, kNobody},
+        {"a link to root's own, in the authorized user's folder",
+         [&](const std::string& top) {
+             // The folder's owner is trusted, but a link is followed only where root alone can
+             // change it.
+             const auto path = bundle(top);
+             fs::create_directory(top + "/home");
+             fs::create_symlink(path, top + "/home/Zentu.app");
+             ::chown((top + "/home").c_str(), kNobody, 0);
+             return top + "/home/Zentu.app";
+         },
+         ELOOP, "home/Zentu.app", false, kNobody},
+        {"a fifo beside the authorized user's file",
+         [&](const std::string& top) {
+             // Only a bundle that root controls alone may hold one.
+             const auto path = usersBundle(top);
+             ::mkfifo((path + "/fifo").c_str(), 0600);
+             return path;
+         },
+         EPERM, "Zentu.app/fifo", false, kNobody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir temp;
         const std::string path = c.prepare(temp.path());
-        const DTBundleCheck::Result result = DTBundleCheck::check(path);
+        const DTBundleCheck::Result result = DTBundleCheck::check(path, c.authorized);
         // Done before the assertions, since a failing ASSERT leaves the test at once, and before
         // temp goes, since a mount point cannot be removed.
         for (const std::string& mount : mounted) {
